A replay file has no header, so nothing marks a file as a replay. `Keypad::load` takes any non-zero flag as a pressed button, while `save` writes only 0 or 1. A damaged or unrelated file of a fitting length therefore loads silently and plays back nonsense input. When a load otherwise succeeds but met flag values other than 0 or 1, the run log should get one line saying how many there were, and which flag, value and frame came first. The decoded input, the return value and the report of a failed load must stay as they are.

The format is headerless, so the only evidence that a file is a replay lies in its contents. `encode` puts 1 or 0 in the low byte of each flag and always 0 in the high byte, which means `save` only ever produces the 16-bit values 0 and 1. `decode` is far more tolerant: it sets a field to true when either of the two bytes is non-zero. The actual value is dropped at that point, and with it the one sign that the bytes did not come from a recording.

Take a 48-byte text file made only of spaces. Its length is exactly two records, so every field is whole and `shortText` is never thrown. Each flag has the value 0x2020, which is 8224, so all twelve fields come out true in frames 0 and 1. At the end `failure` is empty, `load` returns true, and this path says nothing. The player sees every button held and pushed, with no hint that the file is wrong.

I could refuse such files, but that would change what `load` accepts. A non-zero flag counts as on today, and somebody may hold replays written by another tool that uses a different value for true. Throwing from `decode` would also cut the replay off at the first unusual flag, because the `catch` turns a throw into a `failure` and `recordLength` then covers only the records before it. A notice in the run log keeps every accepted file playable and still tells the player what looks wrong.

The notice has to be useful without flooding the log. A foreign file can contain an unusual value in nearly every flag, and with 36000 frames of twelve flags that could be 432000 lines. I therefore keep a count and the position of the first such flag in a small struct, `OddFlags`, and write one line per load. The count separates a single damaged flag from a file that is no replay at all, and the first position gives somebody with a hex viewer a place to start. I report the frame index from 0, the same number the loop uses when it calls `entry(count)`.

In `decode` I combine the two bytes into an `int`, low byte first, and set the field to `value != 0`. Both bytes go through `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would otherwise extend into the upper bits and spoil the reported number. The combined value is zero exactly when both bytes are zero, so the stored field is the same as under the present condition. A value above 1 is then noted with the frame and the field index. The flag's name comes from a table in file order, held flags first and pushed flags after them, to match `inFileOrder`.

For a smaller case, suppose a replay has the bytes 02 00 at offset 88. That is record 3, since three records take 72 bytes, and field 8, which is `pushLeft`. Today the field becomes true and nothing is said. With the change it still becomes true and `load` still returns true, but the log receives the file name followed by "flags neither 0 nor 1, taken as on: 1 (first: pushLeft = 2 in frame 3)". The file of spaces gives a count of 24, with `holdA = 8224 in frame 0` as the first.

I emit the notice only when `failure` is empty. A load that ends inside a record, meets a read error or runs past `MAX_FRAME` already logs an error and returns false, so the player knows that something is wrong with the file. A second line would add little there, and anything that checks the log after a failed load would find different text. The notice goes through `Tolm_log`, which also respects the silent mode of the log, so a command that has silenced it gets no new output.

The other cases follow from this. An empty file has no flags, so its count stays at zero and nothing is logged. A file whose flags are all 0 or 1, which includes everything `save` writes, loads without any new line. A flag with the bytes 00 01 has the value 256, so it is still on and is now counted, although its low byte alone looks innocent. The signature of `load` does not change, so its callers need no adjustment.

A test should write a file with one flag set to 2 and check that `load` returns true, that the field reads as true, and that the log line carries the right name, value and frame. A second test should use several unusual flags and expect one line with the full count and the earliest position. I would also pin down a flag with only its high byte set, a byte of 0xFF, a saved replay that logs nothing new, and a cut-off file with unusual flags that logs only its existing error.

@@ -1,4 +1,6 @@
 // Keypad replay files: headerless 24-byte records of twelve 16-bit little-endian flags.
+// A flag is written as 0 or 1; any other value reads as on, and a load that otherwise
+// succeeds reports it in the run log.
 #include <string>
 
 #include "keypad/keypad.h"
@@ -15,6 +17,34 @@
     return TolmError::format("Cannot open or create file '%s'", name.c_str());
 }
 
+// The flags of a record by name, in file order.
+constexpr const char* FLAG_NAMES[keypad_fields::FIELD_COUNT] = {
+    "holdA", "holdB", "holdLeft", "holdUp", "holdRight", "holdDown",
+    "pushA", "pushB", "pushLeft", "pushUp", "pushRight", "pushDown",
+};
+
+// The flags of one load whose value save never writes, a sign of a damaged file or of one
+// that is no replay: how many there are, and the first of them.
+struct OddFlags {
+    int32_t count = 0;
+    int32_t firstFrame = 0;
+    int firstField = 0;
+    int firstValue = 0;
+
+    void note(int32_t frame, int field, int value) {
+        if (count++ > 0) return;
+        firstFrame = frame;
+        firstField = field;
+        firstValue = value;
+    }
+};
+
+void logOddFlags(const std::string& name, const OddFlags& odd) {
+    Tolm_log("%s: flags neither 0 nor 1, taken as on: %d (first: %s = %d in frame %d)\n",
+             name.c_str(), odd.count, FLAG_NAMES[odd.firstField], odd.firstValue,
+             odd.firstFrame);
+}
+
 void encode(const KeypadState& state, unsigned char (&record)[REPLAY_RECORD_BYTES]) {
     for (int k = 0; k < keypad_fields::FIELD_COUNT; ++k) {
         record[k * keypad_fields::FIELD_BYTES] = state.*keypad_fields::inFileOrder(k) ? 1 : 0;
@@ -24,12 +54,16 @@
 
 // Decodes the record at offset at into state, each field as soon as it is whole, so that
 // the fields of a cut-off record stay stored; at moves past what was decoded. A field cut
-// off throws shortText.
+// off throws shortText. Any value but 0 is on; one above 1 is noted in odd under frame.
 void decode(const std::string& bytes, size_t& at, KeypadState& state,
-            const std::string& shortText) {
+            const std::string& shortText, int32_t frame, OddFlags& odd) {
     for (int k = 0; k < keypad_fields::FIELD_COUNT; ++k) {
         if (bytes.size() - at < keypad_fields::FIELD_BYTES) throw TolmError(shortText);
-        state.*keypad_fields::inFileOrder(k) = bytes[at] != 0 || bytes[at + 1] != 0;
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        const int value = low | (high << 8);
+        state.*keypad_fields::inFileOrder(k) = value != 0;
+        if (value > 1) odd.note(frame, k, value);
         at += keypad_fields::FIELD_BYTES;
     }
 }
@@ -57,6 +91,7 @@
     const std::string readFailure =
         TolmError::format("Cannot read file '%s'", filename.c_str()).what();
     int32_t count = 0;
+    OddFlags odd;
     std::string failure;
     try {
         size_t at = 0;
@@ -66,7 +101,7 @@
                                         filename.c_str(), MAX_FRAME);
             }
             decode(file.bytes, at, entry(count),
-                   file.error != 0 ? readFailure : "not enough data in stream");
+                   file.error != 0 ? readFailure : "not enough data in stream", count, odd);
             ++count;
         }
         if (file.error != 0) throw TolmError(readFailure);
@@ -75,7 +110,10 @@
     }
     recordLength = count;
     mode = PLAY;
-    if (failure.empty()) return true;
+    if (failure.empty()) {
+        if (odd.count > 0) logOddFlags(filename, odd);
+        return true;
+    }
     Tolm_logError(TolmError(failure));
     return false;
 }
